Tidy up how the evaluation run carries state from one image set to the next. Today the per-set function takes ten parameters, and what is known about a set whose debug files are still being written is split between the writer and a separate flag in the caller. The rule for when a failure aborts the run is also written out in two different forms. This makes the ordering of output and the abort behaviour hard to check. Give that state one owner and state the abort rule once. Printed output, its order, the counts and the exit code must stay exactly as they are.

The per-set function, ProcessImageSet, takes an index and nine other things: the options, the authenticator, the directory listing, the buffers, the writer, a pointer to pending_done, two streams and the counters. Apart from the index, every argument is the same on each call. They are the state of one run, gathered inside Run and passed down by hand. CompletePendingSet then receives most of them again from three different call sites.

The awkward part is the pending set. A set's debug files are written while the next set loads and runs, so its line is finished later. Whether a write is outstanding is known by the writer, through pending(), but whether that set's operation counted as done sits in a bool in Run that ProcessImageSet sets through a pointer. CompletePendingSet takes this value as an argument, and nothing ties it to the writer's state. Passing the wrong value would print "passed" for a failed set, and the compiler would not object.

The abort rule has a similar problem. CountFailure sets aborted when failed > kMaxFailedSets - 1, while ProcessImageSet decides to complete a set at once when failed >= kMaxFailedSets. For integers these are the same condition, but a reader has to work that out. They have to agree: if the early completion came one failure too late, another set would run before the aborting failure was counted.

The tail of ProcessImageSet also hides its meaning. The local failed starts as false and is set to true when loading fails or when the debug entry cannot be fetched. The remaining path starts the writer and returns. So every path that reaches the final if (failed) has failed set to true, and the test decides nothing. On the fetch failure path complete_previous also runs twice, and the second call finds no pending write and an empty transcript.

I want one object that owns the run's state, so I introduce a class, ImageSetRunner, holding the options, the authenticator, both streams, the listing, the buffers, the writer, pending_done_ and the counters. ProcessImageSet then takes only the index, and CompletePendingSet takes nothing. The flag and the writer it belongs to are members side by side, and the flag is assigned directly after writer_.Start, as it is now. RunAll contains the loop and the final completion, so Run cannot forget the latter.

A smaller option would be a struct with the same fields passed by pointer. That shortens the signatures, but every function would still reach through the struct, and the completion of the last set would stay in Run. Moving pending_done into DebugDataWriter is also possible in principle, but that type only knows about files and messages, and whether a face operation succeeded is not its concern. The class fits better, because the functions involved all act on the same state.

For the abort rule I add NextFailureAborts, which is false with ignore_errors and otherwise compares failed with kMaxFailedSets. CountFailure asks it before incrementing, and ProcessImageSet asks it after starting a write. Taking 5 as an example limit, a failure with failed at 4 gives 4 > 4 today, so it only raises the count to 5. The next one gives 5 > 4 and aborts. With the new comparison these are 4 >= 5 and 5 >= 5, so the same failure aborts. With ignore_errors, CountFailure still returns before touching the counters.

The redirection of a set's output needs attention too. At the moment two pointers, set_out and set_err, start at either the transcript or the real streams, and a lambda switches them after replaying. I move that choice into SetTranscript: it is constructed with a held flag and the two real streams, and out() and err() return the holding streams while held_ is true and the real ones afterwards. Replay clears the flag first, then passes on the pieces in their recorded order. One consequence is that nobody should keep a reference from out() across a Replay, so ProcessImageSet asks for the stream at each use.

Consider two sets, 0 and 1, where set 0 enrolls and its files are being written while set 1 lacks one of its images. Today the prefix of set 1 and "failed (loading inputs from file system) " go into the transcript. Then complete_previous prints "passed" and a newline for set 0, the transcript is replayed, the failure is counted and the line ends. With the runner, the loading branch calls CompletePreviousSet, which completes set 0 and then replays set 1's text, and the tail counts and ends the line. The bytes and their order are identical.

Now take set 1 loading and running properly but without a debug handle. CompletePreviousSet runs before the fetch, so set 0's line is complete and set 1's prefix is out. Then "failed (fetching debug info) " goes directly to out_, the failure is counted and the newline follows. The difference from the present code is that completion happens once on this path instead of twice, and the second call had no effect. With completion now inside each branch, the tail serves only failed sets, and the failed local can go.

The lifetime of the state deserves care. The braces in Run exist so that the buffers, the writer and the listing are destroyed before the summary is printed and the authenticator is released. I keep that by calling RunAll on a temporary runner, which is destroyed at the end of that statement, leaving only the returned Counters. Inside the class the buffers are declared before the writer, so the writer is still destroyed first. A named local would have kept buffers alive past the client's release.

The runner holds references to the options and to both streams, and a plain pointer to the authenticator. All of them belong to Run or its caller and outlive the temporary. The class is not copyable, since a copy would have to share a writer that serves one write at a time. The listing is taken in the constructor, just before the loop starts, so it still describes the directory as it is when the sets begin.

Nothing changes for callers. Run keeps its signature and its defaults, so the program's main and the tests, which pass their own factory and sometimes the same stream for both out and err, go on as before. That combined stream is the case most sensitive to my change, because it shows any reordering between the two kinds of output. The transcript records pieces for both streams in one list, and I leave that mechanism alone.

A test should pin down the interleaving with a combined stream: a set that succeeds followed by one that fails to load, and a failed enrollment followed by a good set, each compared with the full expected text. A second test should place the aborting failure on a set whose debug files were written, and check that no later set reaches the authenticator. The same input with ignore_errors should run to the end. These hold for the present code as well, so they would show that the restructuring preserves behaviour.

@@ -127,12 +127,6 @@
   authenticator.reset();
 }
 
-void CountFailure(const Options& options, Counters* counters) {
-  if (options.ignore_errors) return;
-  if (counters->failed > kMaxFailedSets - 1) counters->aborted = true;
-  ++counters->failed;
-}
-
 // The hardware buffers of a set, kept for the next one (refilled in place instead of being made,
 // mapped and faulted in anew).
 struct SetBuffers {
@@ -154,42 +148,29 @@
   return names;
 }
 
-// Ends the line of the set whose debug files the writer is writing while the next set loads and
-// runs (its beginning is printed) with the outcome of the write, and counts it. `done`: whether
-// that set's operation counted as done.
-void CompletePendingSet(const Options& options, bool done, DebugDataWriter* writer,
-                        std::ostream& out, std::ostream& err, Counters* counters) {
-  if (!writer->pending()) return;
-  if (!writer->Finish(err)) {
-    out << "failed (writing debug data to file system) ";
-    CountFailure(options, counters);
-  } else if (done) {
-    ++counters->passed;
-    out << "passed";
-  } else {
-    CountFailure(options, counters);
-  }
-  out << "\n" << std::flush;
-}
-
-// What one set prints while the set before it is still pending, in the order printed to either
-// stream, and passed on once that set's line is complete: the output is the same as when the sets
-// run one after the other.
+// What one set prints. While the set before it is still pending this is held back, in the order
+// printed to either stream, and passed on once that set's line is complete; from then on it goes
+// straight to the streams. The output is the same as when the sets run one after the other.
 class SetTranscript {
  public:
-  SetTranscript() : out_buffer_(this, false), err_buffer_(this, true), out_(&out_buffer_),
-                    err_(&err_buffer_) {}
+  // `held`: whether the output is held back until Replay.
+  SetTranscript(bool held, std::ostream& out, std::ostream& err)
+      : held_(held), out_(out), err_(err), out_buffer_(this, false), err_buffer_(this, true),
+        held_out_(&out_buffer_), held_err_(&err_buffer_) {}
   SetTranscript(const SetTranscript&) = delete;
   SetTranscript& operator=(const SetTranscript&) = delete;
 
-  std::ostream& out() { return out_; }
-  std::ostream& err() { return err_; }
-
-  void Replay(std::ostream& out, std::ostream& err) {
+  // The streams to print to now; ask again after Replay, which changes them.
+  std::ostream& out() { return held_ ? held_out_ : out_; }
+  std::ostream& err() { return held_ ? held_err_ : err_; }
+
+  // Passes on what was held back and ends the holding.
+  void Replay() {
+    held_ = false;
     if (pieces_.empty()) return;
-    for (const auto& [to_err, text] : pieces_) (to_err ? err : out) << text;
+    for (const auto& [to_err, text] : pieces_) (to_err ? err_ : out_) << text;
     pieces_.clear();
-    out << std::flush;
+    out_ << std::flush;
   }
 
  private:
@@ -219,12 +200,94 @@
     pieces_.back().second.append(data, size);
   }
 
+  bool held_;
+  std::ostream& out_;
+  std::ostream& err_;
   std::vector<std::pair<bool, std::string>> pieces_;
   Buffer out_buffer_;
   Buffer err_buffer_;
-  std::ostream out_;
-  std::ostream err_;
+  std::ostream held_out_;
+  std::ostream held_err_;
 };
+
+// Runs the image sets of the input directory and owns what outlives a single set: the counters,
+// the hardware buffers and the pending set, whose debug files are still being written.
+class ImageSetRunner {
+ public:
+  // Everything passed in must outlive the runner.
+  ImageSetRunner(const Options& options, NimbraAuthenticator* authenticator, std::ostream& out,
+                 std::ostream& err)
+      : options_(options),
+        authenticator_(authenticator),
+        out_(out),
+        err_(err),
+        listing_(ListInputDirectory(options.input_directory)) {}
+  ImageSetRunner(const ImageSetRunner&) = delete;
+  ImageSetRunner& operator=(const ImageSetRunner&) = delete;
+
+  // Runs the sets in the order of their numbers, none after the one that aborts the run, and
+  // returns the final counts.
+  Counters RunAll();
+
+ private:
+  void ProcessImageSet(int index);
+  // Ends the line of the pending set (its beginning is printed) with the outcome of the write, and
+  // counts it. Does nothing when no set is pending.
+  void CompletePendingSet();
+  // Completes the pending set, then passes on what the set after it has printed so far.
+  void CompletePreviousSet(SetTranscript* transcript);
+  // Whether one more failure aborts the run; never with -e.
+  bool NextFailureAborts() const;
+  // Counts a failed set; with -e failures are not counted.
+  void CountFailure();
+
+  const Options& options_;
+  NimbraAuthenticator* const authenticator_;
+  std::ostream& out_;
+  std::ostream& err_;
+  const std::optional<std::unordered_set<std::string>> listing_;
+  SetBuffers buffers_;
+  DebugDataWriter writer_;
+  bool pending_done_ = false;  // whether the pending set's operation counted as done
+  Counters counters_;
+};
+
+Counters ImageSetRunner::RunAll() {
+  for (int index = kFirstImageSet; index <= kLastImageSet && !counters_.aborted; ++index) {
+    ProcessImageSet(index);
+  }
+  CompletePendingSet();
+  return counters_;
+}
+
+bool ImageSetRunner::NextFailureAborts() const {
+  return !options_.ignore_errors && counters_.failed >= kMaxFailedSets;
+}
+
+void ImageSetRunner::CountFailure() {
+  if (options_.ignore_errors) return;
+  if (NextFailureAborts()) counters_.aborted = true;
+  ++counters_.failed;
+}
+
+void ImageSetRunner::CompletePendingSet() {
+  if (!writer_.pending()) return;
+  if (!writer_.Finish(err_)) {
+    out_ << "failed (writing debug data to file system) ";
+    CountFailure();
+  } else if (pending_done_) {
+    ++counters_.passed;
+    out_ << "passed";
+  } else {
+    CountFailure();
+  }
+  out_ << "\n" << std::flush;
+}
+
+void ImageSetRunner::CompletePreviousSet(SetTranscript* transcript) {
+  CompletePendingSet();
+  transcript->Replay();
+}
 
 // One set: loads it, runs the operation, fetches the attempt's debug entry and starts writing
 // its files, which go on while the next set loads and runs. Sets whose flood-left image does not
@@ -232,13 +295,10 @@
 // set's entry is fetched (so its files are complete by then) or before this set is counted,
 // whichever comes first; a set whose failure would end the run is completed at once, so that no
 // set runs after the one that aborts.
-void ProcessImageSet(int index, const Options& options, NimbraAuthenticator* authenticator,
-                     const std::optional<std::unordered_set<std::string>>& listing,
-                     SetBuffers* buffers, DebugDataWriter* writer, bool* pending_done,
-                     std::ostream& out, std::ostream& err, Counters* counters) {
-  const std::string& in = options.input_directory;
-  if (listing.has_value() &&
-      listing->count(CreateInputFileName(kFloodLeft, index, kImageSetFieldWidth)) == 0) {
+void ImageSetRunner::ProcessImageSet(int index) {
+  const std::string& in = options_.input_directory;
+  if (listing_.has_value() &&
+      listing_->count(CreateInputFileName(kFloodLeft, index, kImageSetFieldWidth)) == 0) {
     return;
   }
   const std::string flood_left_path = CreateInputFilePath(in, kFloodLeft, index);
@@ -246,82 +306,70 @@
   if (stat(flood_left_path.c_str(), &st) != 0) return;
 
   // Until the set before is complete this set's output waits in the transcript.
-  SetTranscript transcript;
-  std::ostream* set_out = writer->pending() ? &transcript.out() : &out;
-  std::ostream* set_err = writer->pending() ? &transcript.err() : &err;
-  const auto complete_previous = [&] {
-    CompletePendingSet(options, *pending_done, writer, out, err, counters);
-    transcript.Replay(out, err);
-    set_out = &out;
-    set_err = &err;
-  };
-
-  WriteImageSetField(index, kImageSetFieldWidth, set_out);
-  *set_out << ": ";
-
-  SimpleHardwareBuffer& flood_left = buffers->flood_left;
-  SimpleHardwareBuffer& flood_right = buffers->flood_right;
-  SimpleHardwareBuffer& dot_right = buffers->dot_right;
-  SimpleHardwareBuffer& dot_left = buffers->dot_left;
-  SimpleHardwareBuffer& calibration = buffers->calibration;
+  SetTranscript transcript(writer_.pending(), out_, err_);
+  WriteImageSetField(index, kImageSetFieldWidth, &transcript.out());
+  transcript.out() << ": ";
+
+  SimpleHardwareBuffer& flood_left = buffers_.flood_left;
+  SimpleHardwareBuffer& flood_right = buffers_.flood_right;
+  SimpleHardwareBuffer& dot_right = buffers_.dot_right;
+  SimpleHardwareBuffer& dot_left = buffers_.dot_left;
+  SimpleHardwareBuffer& calibration = buffers_.calibration;
   bool use_for_enrollment = true;
-  bool failed = false;
   if (!LoadInputsFromFileSystem(flood_left_path, CreateInputFilePath(in, kFloodRight, index),
                                 CreateInputFilePath(in, kDotRight, index),
                                 CreateInputFilePath(in, kDotLeft, index),
                                 CreateInputFilePath(in, kCalibration, index), &flood_left,
-                                &flood_right, &dot_right, &dot_left, &calibration, *set_err) ||
+                                &flood_right, &dot_right, &dot_left, &calibration,
+                                transcript.err()) ||
       !ParseExtraParamsFile(CreateInputFilePath(in, kExtraParams, index), &use_for_enrollment,
-                            *set_err)) {
-    *set_out << "failed (loading inputs from file system) ";
-    failed = true;
+                            transcript.err())) {
+    transcript.out() << "failed (loading inputs from file system) ";
+    CompletePreviousSet(&transcript);
   } else {
     PelorinResult result;
     bool done = false;
     if (use_for_enrollment) {
       const NimbraAuthenticator::Hat hat(std::vector<uint8_t>(kHatSize, 0));
       PelorinPose pose;
-      result = authenticator->Enroll(dot_left.GetIonFd(), dot_right.GetIonFd(),
-                                     flood_left.GetIonFd(), flood_right.GetIonFd(), &pose,
-                                     calibration.GetIonFd(), hat);
+      result = authenticator_->Enroll(dot_left.GetIonFd(), dot_right.GetIonFd(),
+                                      flood_left.GetIonFd(), flood_right.GetIonFd(), &pose,
+                                      calibration.GetIonFd(), hat);
       done = result.status == kStatusOk;
       if (!done) {
-        *set_err << "Failed to enroll image set\n";
-        *set_out << "failed (pelorin operation) ";
+        transcript.err() << "Failed to enroll image set\n";
+        transcript.out() << "failed (pelorin operation) ";
       }
     } else {
-      result = authenticator->Authenticate(
+      result = authenticator_->Authenticate(
           dot_left.GetIonFd(), dot_right.GetIonFd(), flood_left.GetIonFd(), flood_right.GetIonFd(),
           kProfileId, calibration.GetIonFd(), kNoAuxiliaryFd, kFrameSelectionTimeMs, kChallenge,
           NimbraAuthenticator::VerificationToken());
       // Against the empty profile the pipeline can only end in a match decision: rejected, or
       // locked out once the rejections add up.
       done = result.status == kStatusRejected || result.status == kStatusLockedOut;
-      if (!done) *set_out << "failed (pelorin operation) ";
+      if (!done) transcript.out() << "failed (pelorin operation) ";
     }
 
-    complete_previous();
+    CompletePreviousSet(&transcript);
     PelorinDebugEntry entry;
     // Erased on fetch: the client's cache would otherwise keep every attempt of the run, images
     // included, until the process ends.
     if (!result.debug_handle.has_value() ||
-        authenticator->GetDebugInfo(*result.debug_handle, &entry, /*erase=*/true) != 0) {
-      out << "failed (fetching debug info) ";
-      failed = true;
+        authenticator_->GetDebugInfo(*result.debug_handle, &entry, /*erase=*/true) != 0) {
+      out_ << "failed (fetching debug info) ";
     } else {
-      const std::string base = options.output_directory + "/";
-      writer->Start(base + CreateDebugDataFileName(index, false),
+      const std::string base = options_.output_directory + "/";
+      writer_.Start(base + CreateDebugDataFileName(index, false),
                     base + CreateDebugDataFileName(index, true), std::move(entry));
-      *pending_done = done;
-      if (!options.ignore_errors && counters->failed >= kMaxFailedSets) {
-        CompletePendingSet(options, done, writer, out, err, counters);
-      }
+      pending_done_ = done;
+      if (NextFailureAborts()) CompletePendingSet();
       return;
     }
   }
-  complete_previous();
-  if (failed) CountFailure(options, counters);
-  out << "\n" << std::flush;
+  // Only a set without debug files to write gets here: it failed, and the set before is complete.
+  CountFailure();
+  out_ << "\n" << std::flush;
 }
 
 }  // namespace
@@ -383,19 +431,8 @@
     return 1;
   }
 
-  Counters counters;
-  {
-    SetBuffers buffers;
-    DebugDataWriter writer;
-    bool pending_done = false;  // of the set whose files the writer is writing
-    const std::optional<std::unordered_set<std::string>> listing =
-        ListInputDirectory(options.input_directory);
-    for (int index = kFirstImageSet; index <= kLastImageSet && !counters.aborted; ++index) {
-      ProcessImageSet(index, options, authenticator.get(), listing, &buffers, &writer,
-                      &pending_done, out, err, &counters);
-    }
-    CompletePendingSet(options, pending_done, &writer, out, err, &counters);
-  }
+  // A temporary, so that its hardware buffers and its writer are gone before the release below.
+  const Counters counters = ImageSetRunner(options, authenticator.get(), out, err).RunAll();
 
   if (counters.passed > 0) {
     const std::chrono::duration<double, std::milli> elapsed =
